The ComposeFrame test that checks which part covers the other spells out its scenario twice, once with the head drawn last and once with the torso drawn last. The two copies differ only in the part and the expected colour, which is easy to miss. State the shared steps once, so that the test reads as two short expectations, and keep both checks exactly as strict.

The test TheDrawingOrderDecidesWhichPartCoversTheOther shifts the torso by (2, 3), so that the hat's pixel falls on the body's pixel of row 1, frame 1. It then builds two orders, headLast and torsoLast, each a copy of composition.Order passed through std::stable_partition with a lambda that differs only in the Part it names. After that it twice assigns an order, calls ComposeFrame with the same seven arguments and reads frame.Pixel(2, 3). The only real variables are the part drawn last and the colour expected, and both are buried in repeated text. A slip in one copy, such as a wrong row or the wrong order variable, would be hard to spot.

I split the repetition along its two meanings. Building a drawing order with a chosen part at the end is a small fixture that depends on neither the library nor the frame, so it becomes a function, OrderWithLast, beside the function that returns the starting composition. Composing the frame and reading the contested pixel belongs to this test alone, because the coordinates (2, 3) only make sense with its offsets, so that stays a local lambda. I considered a loop over pairs of part and colour, but two direct expectations are shorter. A failing expectation also shows the name of the part in its expression, whereas both present checks print the same frame.Pixel(2, 3).

One detail needs care. Today both orders are copied from composition.Order before the test assigns anything to it. If the lambda partitioned composition.Order in place, the second call would start from the result of the first. OrderWithLast therefore starts from DefaultDrawOrder() each time. That is the value a new Composition has in its Order member, and the starting composition sets only variants, so the orders under test are the same as now. DefaultDrawOrder comes with the Composition header, and std::stable_partition is already used here.

With Part::Head, the present code moves the head to the end, composes row 1, frame 1 and expects BodyColour(1, 1) at (2, 3). The new call pixelWithLast(Part::Head) builds the same order, composes the same frame and returns that same pixel for the same comparison. With Part::Torso, the torso goes to the end and both forms expect 0xFF0000u, the hat's red. In each case the other ten parts keep their relative order, because the partition is stable.

I keep a single Image outside the lambda and let it capture that by reference. The second composition then still draws into an image that holds the first result, so the test continues to exercise ComposeFrame redrawing a used frame. Returning a fresh image per call would quietly lose that. Nothing outside the tests changes, and no new case is needed: the two expectations already pin both directions of covering, and both must pass with the program as it stands.

@@ -144,6 +144,15 @@
     return composition;
 }
 
+// The order a new composition starts with, but for one part moved to its end: drawn last, that part
+// covers every other.
+DrawOrder OrderWithLast(Part last)
+{
+    DrawOrder order = DefaultDrawOrder();
+    std::stable_partition(order.begin(), order.end(), [last](Part part) { return part != last; });
+    return order;
+}
+
 TEST(ComposeFrame, DrawsEachPartsCellWhereItStandsAndTheOneCellVariantOnEveryFrame)
 {
     TinyLibrary library;
@@ -196,17 +205,15 @@
     // The hat's pixel moved onto the body's pixel of row 1, frame 1, at (2, 3).
     composition.Parts[Part::Torso].OffsetX = 2;
     composition.Parts[Part::Torso].OffsetY = 3;
-    DrawOrder headLast = composition.Order;
-    std::stable_partition(headLast.begin(), headLast.end(), [](Part part) { return part != Part::Head; });
-    DrawOrder torsoLast = composition.Order;
-    std::stable_partition(torsoLast.begin(), torsoLast.end(), [](Part part) { return part != Part::Torso; });
-    Image frame;
-    composition.Order = headLast;
-    ComposeFrame(frame, library.Strips, library.Layout, composition, LibraryPalettes(), 1, 1);
-    EXPECT_EQ(frame.Pixel(2, 3), BodyColour(1, 1));
-    composition.Order = torsoLast;
-    ComposeFrame(frame, library.Strips, library.Layout, composition, LibraryPalettes(), 1, 1);
-    EXPECT_EQ(frame.Pixel(2, 3), 0xFF0000u);
+    Image frame;
+    // The colour shown where the two pixels meet when that part is drawn last.
+    const auto pixelWithLast = [&](Part last) {
+        composition.Order = OrderWithLast(last);
+        ComposeFrame(frame, library.Strips, library.Layout, composition, LibraryPalettes(), 1, 1);
+        return frame.Pixel(2, 3);
+    };
+    EXPECT_EQ(pixelWithLast(Part::Head), BodyColour(1, 1));
+    EXPECT_EQ(pixelWithLast(Part::Torso), 0xFF0000u);
 }
 
 TEST(ComposeFrame, APaletteRecoloursThePartInEveryFrame)
